The flight clock tests for the two answers to the extra-time offer can pass with a wrong outcome. After a reward, a high panic bar at the end is untested. After an early Cancel, nothing shows that the flight stays undecided until its time-out. Both should be pinned down.

The Cancel test says in its comment that cancelling ahead of time does not end the flight, but its checks do not prove that. After `flight->Cancel()` it looks at `IsFailed`, waits until `timer.timer` is below zero and then expects `isLevelCompleted`. If `Cancel` itself completed the level and the clock kept running, all of those checks would still hold. The extra-time test has a similar hole at its end: it expects completion and three stars, so a path that completes the level whatever the panic bar says would satisfy it.

For Cancel I check `Decided()` right after the call and again one second later. The flight lasts 2 seconds and the opening `Tick()` takes 1/60 s, so just under one second is left at the second check, and an outcome there cannot come from the time-out. I then set panic to 0.1 and expect two stars. A premature completion with an empty bar would probably have stored 3, so the star count also ties the decision to the bar as it stands at the end.

For the extra time I prefer a separate test to changing the existing expectations, because the completing case with three stars is still worth keeping. The new test lets 59.9 seconds pass, sets panic to 0.6 and waits for the time-out. `FlightTimeManager` documents that panic above 0.5 fails the level at the final time-out, so I expect `isLevelFailed`, no completion and no stored star key. Raising panic this late also catches an outcome fixed when the reward was granted.

Both tests keep checking in the tick where the timer drops below zero, so an extra frame before the outcome would still be noticed. The star threshold and the fail limit have to match the rule for a flight without an offer. I expect one shared decision behind all these paths, and running the tests has to confirm it.

@@ -132,14 +132,33 @@
     EXPECT_EQ(cab::SettingsStore::GetInt(StarKey(), 0), 3);
 }
 
+TEST_F(FlightEnd, HighPanicAtTheEndOfTheExtraTimeFailsTheLevel) {
+    Tick();
+    flight->Time_Reward();
+    Seconds(59.9f);
+    // Raised only now: the bar counts as it stands at the time-out, not when the reward came.
+    panic->SetFillAmount(0.6f);
+    ASSERT_TRUE(TickUntil([&] { return flight->timer.timer < 0; }, kTicksPerSecond));
+    EXPECT_TRUE(ConstantClass::isLevelFailed);
+    EXPECT_FALSE(ConstantClass::isLevelCompleted);
+    EXPECT_FALSE(cab::SettingsStore::HasKey(StarKey()));
+}
+
 TEST_F(FlightEnd, CancelDecidesInTheNextTimedOutFrame) {
     Tick();  // the flight starts with no decision taken
     // Cancelling ahead of time does not end the flight. The clock runs on, and the time-out frame
     // then decides by itself, with no extra tick as in the test without a video.
     flight->Cancel();
     EXPECT_TRUE(flight->IsFailed);
+    EXPECT_FALSE(Decided());
+    // Just under one of the 2 seconds is left after this, so an outcome here would be too early.
+    Seconds(1);
+    EXPECT_FALSE(Decided());
+    // Panic that rises after the cancel still costs a star.
+    panic->SetFillAmount(0.1f);
     ASSERT_TRUE(TickUntil([&] { return flight->timer.timer < 0; }, 3 * kTicksPerSecond));
     EXPECT_TRUE(ConstantClass::isLevelCompleted);
+    EXPECT_EQ(cab::SettingsStore::GetInt(StarKey(), 0), 2);
 }
 
 TEST_F(FlightEnd, LevelAlreadyCompletedByObjectivesSavesNoStars) {
